When a map with a newer recovery copy is opened, the question says that the copy is newer than the file, but not when either was last modified. The user has to choose between the two versions without knowing whether they lie minutes or weeks apart. The same sentence also appears when the map itself is gone, where it is misleading because there is no file to be newer than. The question should give the local date and time of the copy and of the map, and say so when the map cannot be found.

The dialog in `take_copy` is where the user decides which version of their work to open, and it gives little to decide with. It names the map, claims that the copy is newer than the file, asks the question and shows the path of the copy. The size of the age difference matters most here, because a copy two minutes newer and one two weeks newer call for different caution.

The information exists one step earlier. `newer_copy` reads both modification times into the locals `copy_time` and `map_time`, compares them, and returns only a bool. It also returns true when `modified_time` fails for the map, so a missing map and an older map look the same to `recovery_offer`. That is why `take_copy` can only use one fixed sentence, and why the sentence is wrong when the map is gone.

I let `newer_copy` fill a small record, `copy_times`, with both times and a `map_gone` flag, and `recovery_offer` hands it on to `take_copy`. Calling `modified_time` again inside `take_copy` would need fewer signature changes. However, a file could change between the two reads, and the dialog could then show times that contradict the decision to offer the copy. With the record, the times shown are the ones that were compared. The decision itself keeps its meaning: a missing map or a strictly later copy is offered, and a missing copy is not.

For the text I use GLib's `GDateTime`, since the file already relies on GLib and `owned` already takes over strings that it allocates. `g_date_time_new_from_unix_local` converts to the user's time zone, and the format is year, month, day and then the time with seconds. That order is unambiguous, whereas a purely numeric day and month can be read either way round. The conversion returns null for a time outside the range `GDateTime` supports, so `modified_text` then answers "unknown" instead of passing null on.

Take a map `/maps/harbour.wsm` with a modification time of 1715953200 seconds and a copy with 1715954589, for a user in UTC. The present dialog says that the copy is newer than the file, asks the question and shows the path of the copy. The new dialog keeps those words and that path, then adds "Recovery copy written: 2024-05-17 14:03:09" and "harbour.wsm last changed: 2024-05-17 13:40:00". The user can see that the copy is about 23 minutes ahead.

Now delete the map and keep the copy. The present code still offers the copy, and the dialog still says "it is newer than the file". With the new lines `map_gone` is true, so the sentence ends with "the file itself cannot be found", and only the line for the copy follows the path. Any failure to read the map's time counts as gone, as the comment in `newer_copy` already says, so the wording follows the rule that made the copy worth offering.

One edge case remains in the display. `later` also looks at nanoseconds, so a copy made within the same second as the map can be offered while both lines show the same time. I accept that, because fractions of a second would clutter the question for every user to serve a rare case. File names go through `%s` arguments, including the one inside the new text, so a percent sign in a name stays harmless. The buttons do not change, and the existing wording for a map that is still there stays as it is, which should suit any test that looks for it.

A test should set the two modification times explicitly and check that both formatted times appear in the dialog's text, with the time zone fixed so that the expected strings are stable. A second case should remove the map, leave the copy, and check for the sentence about the missing file and for the absence of a "last changed" line. It is also worth confirming that `recovery_offer` returns the copy and sets `from_copy` when the user accepts in either case, and returns the map otherwise.

@@ -31,6 +31,26 @@
     return true;
 }
 
+// When a recovery copy and its map were last modified, as they were compared. The map's time
+// counts only while map_gone is false.
+struct copy_times {
+    struct timespec copy = {};
+    struct timespec map = {};
+    bool map_gone = false;
+};
+
+// A modification time as the dialog shows it, in the user's time zone: "2024-05-17 14:03:09".
+std::string modified_text(const struct timespec &when)
+{
+    GDateTime *local = g_date_time_new_from_unix_local(when.tv_sec);
+    // Null for a time outside the years that GLib can show.
+    if (!local)
+        return "unknown";
+    std::string text = owned(g_date_time_format(local, "%Y-%m-%d %H:%M:%S"));
+    g_date_time_unref(local);
+    return text;
+}
+
 // Strictly later: seconds decide, and nanoseconds only when the seconds are equal. Two equal times
 // give false, so a copy exactly as old as its map is not offered.
 bool later(const struct timespec &a, const struct timespec &b)
@@ -39,25 +59,32 @@
 }
 
 // A copy is worth offering when it is newer than its map, or the map is gone.
-bool newer_copy(const std::string &copy, const std::string &map)
+// times then tells the dialog what was compared.
+bool newer_copy(const std::string &copy, const std::string &map, copy_times &times)
 {
-    struct timespec copy_time, map_time;
-    if (!modified_time(copy, copy_time))
+    if (!modified_time(copy, times.copy))
         return false;
     // Reached only when the copy exists. A map whose time cannot be read counts as gone, which
     // makes the copy worth offering.
-    return !modified_time(map, map_time) || later(copy_time, map_time);
+    times.map_gone = !modified_time(map, times.map);
+    return times.map_gone || later(times.copy, times.map);
 }
 
-bool take_copy(const std::string &map, const std::string &copy)
+bool take_copy(const std::string &map, const std::string &copy, const copy_times &times)
 {
     std::string name = owned(g_path_get_basename(map.c_str()));
+    std::string reason = "it is newer than the file";
+    std::string modified = "Recovery copy written: " + modified_text(times.copy);
+    if (times.map_gone)
+        reason = "the file itself cannot be found";
+    else
+        modified += "\n" + name + " last changed: " + modified_text(times.map);
     GtkWidget *dialog = gtk_message_dialog_new(
         GTK_WINDOW(g.main_window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
         GTK_BUTTONS_NONE,
-        "A recovery copy of %s holds changes that were not saved, and it is newer than "
-        "the file.\n\nOpen the recovery copy?\n\n%s",
-        name.c_str(), copy.c_str());
+        "A recovery copy of %s holds changes that were not saved, and %s."
+        "\n\nOpen the recovery copy?\n\n%s\n\n%s",
+        name.c_str(), reason.c_str(), copy.c_str(), modified.c_str());
     // A file name is no mnemonic: harbour_edit.wsm keeps its underscore.
     gtk_dialog_add_action_widget(GTK_DIALOG(dialog),
                                  gtk_button_new_with_label(("Open " + name).c_str()),
@@ -124,7 +151,8 @@
     if (map.empty())
         return map;
     std::string copy = recovery_path(map);
-    if (!newer_copy(copy, map) || !take_copy(map, copy))
+    copy_times times;
+    if (!newer_copy(copy, map, times) || !take_copy(map, copy, times))
         return map;
     printf("Opening the recovery copy %s\n", copy.c_str());
     from_copy = true;
